Building and ordering studio entries does work whose result is thrown away. A repeated TXT key has its value copied and cleaned although the first value wins, parsing a port copies its text, plain ASCII names go through the full UTF-8 repair and normalization, and sorting moves whole entries around even when the list is already in order. The browser delivers the complete set of results after every change, so this cost can recur for studios that have not changed. Please cut this waste while keeping the parsed ports, cleaned text, first-wins rule and stable display order as they are.

The functions here turn DNS-SD browse results into studio entries and put those entries in order. Their results are right, but several steps produce strings or move objects that nobody uses afterwards. The browser's results handler receives the complete current set after every change, so one studio appearing probably means that every other entry is built and sorted again. I want the same results with less work on the way.

The TXT map shows the clearest case. For each string the code copies the value into a `std::string`, runs `announcedText` on both key and value, and then calls `emplace`, which discards both when the key already exists. With "Name=A" followed by "name=B", the value "B" is copied and cleaned only to be dropped. With `try_emplace` the key goes in first, and the value is cleaned only if the key was new. The map still holds `name` with the value "A".

A string without '=' needs a little care in that rewrite. Today it gets an empty value, which then goes through the cleaning. `try_emplace` with only a key already creates an empty string, so I fill the value in only when an '=' was found. "name=" still takes the other path, where the part after '=' is an empty view and the result is again an empty string. In both cases the first occurrence claims the key, so a later "name=B" cannot replace an empty first value.

Keys still have to be cleaned before the lookup, even when they turn out to be duplicates. Two keys that differ only in a control character or an invalid byte can become equal once those bytes are replaced, and the first one must win then as well. Comparing the uncleaned keys would save a little more work but would change which value is kept, so I leave that order alone.

`announcedText` itself always runs two passes, `utf8Lossy` and then `replaceControlCharacters`, each returning its own string. Codes, stages, ports and many names are probably plain ASCII, and for bytes from space to '~' neither pass can change anything. A small check, `isPrintableAscii`, lets such text be returned as one direct copy. The range leaves out NUL, TAB, ESC, DEL and every byte from 0x80 up, so anything that may need replacing still takes the full route.

The same check serves `composed`, which repairs the display name and then asks glib for the NFC form. ASCII characters are unaffected by canonical composition, so a printable ASCII name is already its own sort key. I take the parameter by value, because `displayName()` returns a temporary that can then be moved through as the key. A name with an accent still goes through `utf8Lossy` and `g_utf8_normalize`, so precomposed and decomposed spellings continue to compare equal.

In `parsePort`, a loop first checks that every character after the sign is a digit. The text is then copied so that `strtoll` gets a terminated string, and `errno`, the end pointer and the range are checked. `std::from_chars` works directly on the view, needs no terminator and reports its errors in its return value. Reading into a `std::uint16_t` also makes the upper bound part of the parse, because a number above 65535 comes back as out of range.

Signs are where the two routines differ. `from_chars` does not accept a leading '+', so I strip one myself. A '-' is not accepted for an unsigned type, so "-5" fails the parse and gives the fallback, whereas today it parses to -5 and is then rejected by the range check. "-0" gives the fallback both ways, since zero is no usable port. "+-5" does too: the present digit check stops at the '-', and the new parse stops there as well.

Two values show that the outcome stays the same. For "+9000" with fallback 8554, the present code skips the sign for the digit check, copies all five characters, and `strtoll` returns 9000. The new code drops the '+' and reads 9000 from the remaining view. For "99999999", the present code gets the full number and rejects it as greater than 65535, while the new code gets an out-of-range error, so both return the fallback. "80a" also falls back, because the parse stops before the end of the text.

`makePcrEntry` copies each value out of a map that is local to the function and destroyed when it returns. The lambda can move the value instead, provided that no key is asked for twice, because a second request would find a moved-from string. Each of the six keys is requested exactly once. I put that condition in a comment next to the move, since someone adding a field later could break it without noticing.

Sorting today pairs each key with a whole `PcrEntry` and hands the pairs to `stable_sort`. Every reordering step may therefore move an object with many strings in it, and afterwards all entries are moved back, even when nothing changed places. I sort pairs of key and position instead, and then move each entry once into a new vector. If the pairs are already in order, the function returns before touching the entries, which is probably the common case when only one studio has changed.

Stability has to survive that rewrite, because the order of studios with equal names must not depend on the sorting algorithm. Since the position is the second member of the pair, the ordinary pair comparison falls back to it when two keys are equal, so a plain `std::sort` gives the stable order. If three entries have the keys "B (1)", "A (2)" and "A (2)" at positions 0, 1 and 2, the sorted positions are 1, 2, 0. `stable_sort` gives the same sequence today. The key comparison is still that of `std::string`, so the ordering by unsigned bytes does not change.

I considered keeping the cleaned text or the sort keys between calls, which would save more when the same studios are announced again. That would need state with a lifetime and a rule for dropping entries, while these functions depend only on their arguments. Avoiding wasted steps inside each call is enough and leaves the signatures as they are. The storage of the sorted vector may now be a new block, but the present `clear()` already ends any reference into the old elements, so callers lose nothing they could rely on.

Tests should pin the results rather than the amount of work. For ports, "+", "-0", "+-5", "65536" and a number with many leading zeros are worth checking. For TXT strings, I would cover a repeated key whose first value is empty, a key without '=' followed by the same key with a value, and values containing DEL or a byte above 0x7F. For sorting, I would use an already ordered list, equal names with different service names, and a mix of ASCII names with precomposed and decomposed accents.

@@ -9,8 +9,9 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "app/intake/utf8.h"
 #include "platform/control_characters.h"
@@ -18,32 +19,34 @@
 namespace vsc {
 namespace {
 
+// Whether the text consists only of the ASCII characters from space to '~'. Such text is valid
+// UTF-8 without control characters and already in NFC, so neither cleaning nor composing it
+// would change anything.
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // What a studio announces is shown, logged and printed: valid UTF-8 without
 // control characters, so that it cannot start a line of its own.
 std::string announcedText(std::string_view bytes) {
+    if (isPrintableAscii(bytes)) return std::string(bytes);
     return replaceControlCharacters(utf8Lossy(bytes));
 }
 
 }  // namespace
 
 std::int64_t parsePort(std::string_view text, std::int64_t fallback) {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
-    // For example "+80" gives 80, "-5" parses to -5 and then falls back, and "" or "80a" give the
-    // fallback here.
-    if (digits.empty()) return fallback;
-    for (char c : digits)
-        if (c < '0' || c > '9') return fallback;
-    // The digit check leaves overflow, reported as ERANGE, as the failure strtoll can still hit.
-    std::string copy(text);
-    errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(copy.c_str(), &end, 10);
-    if (errno == ERANGE || end != copy.c_str() + copy.size()) return fallback;
+    // from_chars takes no leading '+', and no '-' for an unsigned type. For example "+80" gives
+    // 80, while "-5", "" and "80a" give the fallback.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Sixteen bits hold the ports up to 65535; a larger number is reported as out of range.
+    std::uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || stop != last) return fallback;
     // A port nothing can listen on would only reach ffprobe as a bad address.
-    if (value < 1 || value > 65535) return fallback;
-    return value;
+    if (port == 0) return fallback;
+    return port;
 }
 
 std::map<std::string, std::string> parseTxtRecord(const std::vector<std::string>& strings) {
@@ -57,9 +60,13 @@
         std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
             return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
         });
-        std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
-        // For example "Name=A" followed by "name=B" leaves name mapped to A.
-        map.emplace(announcedText(key), announcedText(value));  // emplace keeps the first
+        // The first occurrence of a key wins: "Name=A" followed by "name=B" leaves name mapped to
+        // A, and the value B is not even cleaned. Keys are compared as cleaned, since different
+        // bytes can be replaced by the same character.
+        auto [slot, added] = map.try_emplace(announcedText(key));
+        // Without '=' the value stays empty.
+        if (added && equals != std::string::npos)
+            slot->second = announcedText(std::string_view(item).substr(equals + 1));
     }
     return map;
 }
@@ -68,7 +75,8 @@
     auto txt = parseTxtRecord(result.txt);
     auto text = [&](const char* key) {
         auto it = txt.find(key);
-        return it == txt.end() ? std::string() : it->second;
+        // Moved out of the map, so each key may be asked for only once.
+        return it == txt.end() ? std::string() : std::move(it->second);
     };
     PcrEntry entry;
     entry.serviceName = announcedText(result.endpoint.name);
@@ -87,7 +95,9 @@
 
 namespace {
 
-std::string composed(const std::string& text) {
+std::string composed(std::string text) {
+    // Plain names are their own key and need neither repair nor glib.
+    if (isPrintableAscii(text)) return text;
     std::string valid = utf8Lossy(text);
     // NFC makes precomposed and decomposed spellings of one name compare equal; when glib returns
     // nothing, the lossy UTF-8 text is the key.
@@ -103,15 +113,19 @@
 
 void sortByDisplayName(std::vector<PcrEntry>& entries) {
     // UTF-8 bytes compared as unsigned values order like their scalar values.
-    std::vector<std::pair<std::string, PcrEntry>> keyed;
+    std::vector<std::pair<std::string, std::size_t>> keyed;
     keyed.reserve(entries.size());
-    // Each key is worked out once per entry rather than in every comparison; the entries are moved
-    // out and back.
-    for (auto& e : entries) keyed.emplace_back(composed(e.displayName()), std::move(e));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    entries.clear();
-    for (auto& [key, e] : keyed) entries.push_back(std::move(e));
+    // Each key is worked out once per entry rather than in every comparison, and is sorted with
+    // the entry's position instead of the entry itself.
+    for (const auto& e : entries) keyed.emplace_back(composed(e.displayName()), keyed.size());
+    // The position decides between equal keys, which keeps the order stable.
+    if (std::is_sorted(keyed.begin(), keyed.end())) return;
+    std::sort(keyed.begin(), keyed.end());
+    // Now each entry is moved once, straight to its place.
+    std::vector<PcrEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& [key, position] : keyed) sorted.push_back(std::move(entries[position]));
+    entries = std::move(sorted);
 }
 
 std::string hostWithoutScope(const std::string& text) {
